The two cards of countries that gained and lost most show each country's impressions before and after, and a percentage. Nowhere do they say how many impressions a day the country gained or lost, although the lists are chosen and ordered by exactly that. A small country with a huge percentage can therefore stand below a large one with a modest percentage, and the order looks wrong. Each row should state the gain or loss per day and show its size at a glance, comparable across both cards. The present texts stay; rows may become taller.

A row today consists of one horizontal line: the country tag, the name, the text with the impressions before and after, and the text from `ReviewTexts::changeLabel`. The last two describe the same pair of numbers, once as two absolute figures and once as a relative change. The quantity that put the country on the card, the difference in impressions per day, appears in neither. A reader has to subtract the two figures in their head.

That matters because `risingCountries` and `fallingCountries` return the countries that gained or lost at least half an impression a day, with the largest difference first. The percentage at the right end of the row is the most prominent figure, in a demi-bold font and mostly in a tone colour, and it follows a different order. The list is correct, but nothing in the row explains its order.

Take two gaining countries, one going from 1000 to 1100 impressions a day and one going from 2 to 12. The first gained 100 and comes first, and the second gained 10 and comes second. Today the first row reads "1000 → 1100 a day" beside a change of 10 percent, and the second reads "2 → 12 a day" beside a change of 500 percent. Judged by the right-hand column, the second country seems to belong on top.

I therefore want a second line in each row, with the difference in words and a bar for its size. With a third country on the other card that falls from 40 to 10, the largest move is 100. The three rows then say "100 more a day", "10 more a day" and "30 fewer a day", and their bars are filled to 100, 10 and 30 percent. The order within each card now explains itself, and the drop can be weighed against the gains.

The simpler alternative is to replace the percentage with the difference. I reject it because the percentage answers another valid question, namely how much the country changed by its own measure, and because the label comes from `ReviewTexts`, which exists so that these texts stay the same across screens. Sorting by percentage would be worse, since tiny countries would then crowd out the ones that matter, and the order is decided by the analysis, not by this widget.

The scale has to be shared by both cards. If each card used its own largest move, a drop of 3 impressions a day would fill its bar just as a gain of 300 does on the neighbouring card, and the pair would suggest a balance that does not exist. `show()` is the place where both lists are at hand, so it computes `largestMove` once through `largestMoveOf` and passes it through `fillMoveList` to `moveRowOf`.

For the bar itself I use `Bar` from `Marks.h`, a header that is already included for `CountryTag`. It takes a value out of 100 and a `ColorToken`, which is exactly what is needed, so I see no reason to paint one here. Its third argument is the text for a missing value. A row always has a value, so that argument stays empty.

Bars can only be compared by eye if their tracks are equally long. Putting the bar under the name inside the `names` column would fail here, because that column gets whatever width the before and after figures leave, and this differs from row to row. On a line of its own the bar starts at `nameStart`, which is 36, and ends before a label of fixed width, `moveSizeWidth`. All tracks within a card then have the same length. The two cards are added to their row with equal stretch, so their tracks should match as well whenever there is room.

This turns the row into a vertical layout with two lines. The old horizontal layout keeps its contents and its spacing of 10 and becomes the first line, while the margins of 7 above and below move to the outer layout. The tag width and the spacing are now needed in two functions, so I name them `tagWidth` and `columnSpacing` and derive `nameStart` from them. Otherwise the bar could drift away from the name if someone changed only one of the numbers.

The colour needs some care. `changeLabel` gives no tone to a change within 3 percent either way, even when the absolute figure is large. A country going from 5000 to 5100 changes by 2 percent, so its label is drawn in `secondaryText`. If I coloured the bar by the sign of the difference, it would be green beside a neutral percentage. I pass `change.tone` on and resolve it with `toneColor`, using the same neutral token, so the bar and the percentage always agree on whether the change deserves a verdict. The direction is still clear from the words "more" and "fewer".

Very small moves are the other edge case. With a largest move of 100, a country that gained 0.6 rounds to a fill of 1 percent, and with a largest move of 1000 it rounds to 0 and would look like a missing figure. `moveFill` therefore never goes below `leastMoveFill`, which is 2. The smallest bars are slightly too long as a result, but the exact figure stands right beside them. There is no upper clamp, because the largest move is taken from the same countries and the ratio cannot exceed 1.

Division by zero cannot occur with the lists this widget receives. `largestMove` is 0 only when neither list contains a country that moved. The analysis lists only countries that moved by at least half an impression, so an existing row implies a largest move of at least 0.5. When both lists are empty, the value is 0 but no row is built and `moveFill` is not called. When only one list is empty, its card shows its sentence as before, and the other card's bars are scaled by its own largest move.

The words go through `ReviewTexts::perDayText`, so the difference is rounded by the same rules as the two figures above it. Since each of the three is rounded separately, they do not always add up on screen: 9.6 to 12.4 reads "9.6 → 12 a day" with "2.8 more a day" below. I prefer the true difference to one computed from rounded texts. A tooltip on the bar says that both lists share one scale, because nothing else on the cards states it.

A test should call `show()` with gains of 100 and 10 and a drop of 30, and check that the `Bar` children hold 100, 10 and 30 and that the three sentences are present. Further cases are a gain of 0.6 beside one of 100, which must give a value of 2, and a change of 2 percent, whose bar must be neutral. A second `show()` with other figures should rescale every bar, which follows from the rows being rebuilt each time. The signature of `show()` does not change, so its callers need no adjustment, but the cards become taller, and it still has to be checked that the surrounding screen has room for that.

@@ -3,7 +3,9 @@
  * for those with the largest fall. The constructor builds the fixed parts once through
  * moveListCard, which hands back the inner layout that stays empty until figures arrive. Each
  * show() asks the analysis for both lists, hides the whole widget when both are empty, and refills
- * the two layouts through fillMoveList, which makes one row per country with moveRowOf. Rows are
+ * the two layouts through fillMoveList, which makes one row per country with moveRowOf. A row's
+ * second line shows how many impressions a day the country gained or lost, as a bar and in words;
+ * the bars of both cards share one scale, set by the largest move in either list. Rows are
  * never updated in place; they are cleared and built anew.
  */
 #include "app/ui/visibility/GainsAndDrops.h"
@@ -21,6 +23,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -28,16 +36,77 @@
 // asked to be equally long.
 constexpr std::size_t countriesPerMoveList = 3;
 
+// Names start after the country tag and one spacing; the bars below them start there too.
+constexpr int tagWidth = 26;
+constexpr int columnSpacing = 10;
+constexpr int nameStart = tagWidth + columnSpacing;
+
+// The words beside a bar take the same width in every row, so that all bars are equally long and
+// their fills can be compared.
+constexpr int moveSizeWidth = 110;
+
+// The least fill of a bar in percent: a listed country did move, so its bar never looks empty.
+constexpr std::int64_t leastMoveFill = 2;
+
+// Impressions a day gained or lost, without the sign.
+double moveSize(const CountryVisibility& country) {
+    return std::abs(country.impressionsDelta());
+}
+
+// The move that fills a whole bar. Taken over both lists, so that a small drop does not look as
+// big as a large gain on the card beside it.
+double largestMoveOf(const std::vector<CountryVisibility>& gains,
+                     const std::vector<CountryVisibility>& drops) {
+    double largest = 0;
+    for (const auto* countries : {&gains, &drops}) {
+        for (const auto& country : *countries) largest = std::max(largest, moveSize(country));
+    }
+    return largest;
+}
+
+// In percent of the largest move, which is above 0 wherever a country is listed: the analysis
+// lists none that moved by less than half an impression a day.
+std::int64_t moveFill(double size, double largestMove) {
+    return std::max<std::int64_t>(leastMoveFill, std::llround(100 * size / largestMove));
+}
+
+QString moveSizeText(const CountryVisibility& country) {
+    const std::string size = ReviewTexts::perDayText(moveSize(country));
+    return QString::fromStdString(size + (country.impressionsDelta() < 0 ? " fewer a day" : " more a day"));
+}
+
+// The second line of a row: the size of the move as a bar and in words. The bar takes the tone of
+// the row's percentage, so that the two never disagree about whether the change is worth a verdict.
+QHBoxLayout* moveSizeLine(const CountryVisibility& country, double largestMove, Tone tone, QWidget* row) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(nameStart, 0, 0, 0);
+    line->setSpacing(columnSpacing);
+    auto* bar = new Bar(moveFill(moveSize(country), largestMove),
+                        toneColor(tone, ColorToken::secondaryText), QString(), row);
+    bar->setToolTip(GainsAndDrops::tr("The longer the bar, the more impressions a day were gained or lost. "
+                                      "Both lists share one scale."));
+    line->addWidget(bar, 1, Qt::AlignVCenter);
+    auto* words = new ThemedLabel(moveSizeText(country), ColorToken::secondaryText,
+                                  Theme::tabularFont(TextStyle::caption), row);
+    words->setFixedWidth(moveSizeWidth);
+    words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(words, 0, Qt::AlignVCenter);
+    return line;
+}
+
 // Fixed widths at both ends make the rows line up under each other without a shared grid: names
-// start at 26 + 10 = 36 from the left edge, and the change takes the last 64. The name column
-// holds the only stretch, so it gives way first and a long name is elided.
-QWidget* moveRowOf(const CountryVisibility& country, QWidget* parent) {
+// start at nameStart from the left edge, and the change takes the last 64. The name column holds
+// the first line's only stretch, so it gives way first and a long name is elided.
+QWidget* moveRowOf(const CountryVisibility& country, double largestMove, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 7, 0, 7);
-    layout->setSpacing(10);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 7, 0, 7);
+    lines->setSpacing(4);
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(columnSpacing);
+    lines->addLayout(layout);
     auto* tag = new CountryTag(QString::fromStdString(country.territory), row);
-    tag->setFixedWidth(26);
+    tag->setFixedWidth(tagWidth);
     layout->addWidget(tag, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
@@ -48,7 +117,7 @@
     if (country.newLanguage) names->addWidget(new NewLanguageMark(row));
     layout->addLayout(names, 1);
     // At least 8 before the figures with the row's 10 on either side; a layout spaces no spacer.
-    layout->addSpacing(10 + 8);
+    layout->addSpacing(columnSpacing + 8);
     const double before = country.before.impressions;
     const double after = country.after.impressions;
     layout->addWidget(new ThemedLabel(QString::fromStdString(ReviewTexts::perDayText(before) + " \u2192 " +
@@ -62,6 +131,7 @@
     changeText->setFixedWidth(64);
     changeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(changeText, 0, Qt::AlignVCenter);
+    lines->addLayout(moveSizeLine(country, largestMove, change.tone, row));
     return row;
 }
 
@@ -95,7 +165,7 @@
 }
 
 void fillMoveList(QVBoxLayout* list, const std::vector<CountryVisibility>& countries,
-                  const QString& emptyText) {
+                  double largestMove, const QString& emptyText) {
     // A nested layout reports the widget its outermost layout is set on, which here is the card.
     // The new rows and dividers become that card's children.
     QWidget* card = list->parentWidget();
@@ -111,7 +181,7 @@
     for (std::size_t i = 0; i < countries.size(); ++i) {
         // Dividers stand between rows and not around them, so three countries get two.
         if (i > 0) list->addWidget(new Divider(Qt::Horizontal, card));
-        list->addWidget(moveRowOf(countries[i], card));
+        list->addWidget(moveRowOf(countries[i], largestMove, card));
     }
 }
 
@@ -130,8 +200,9 @@
     const auto gains = analysis.risingCountries(countriesPerMoveList);
     const auto drops = analysis.fallingCountries(countriesPerMoveList);
     setVisible(!gains.empty() || !drops.empty());
-    fillMoveList(gains_, gains, tr("No country gained much yet."));
-    fillMoveList(drops_, drops, tr("No country dropped much."));
+    const double largestMove = largestMoveOf(gains, drops);
+    fillMoveList(gains_, gains, largestMove, tr("No country gained much yet."));
+    fillMoveList(drops_, drops, largestMove, tr("No country dropped much."));
 }
 
 } // namespace lumo
